The left, right, up and down slides, the scaling and the fading all play a panel's elements one after another. Yet the index check, the start-value pass, the turn-taking loop and the wait between elements are written out three times, once for the slides, once for scale and once for fade. A correction to the pacing or to the handling of missing elements has to be made three times, and the copies can drift apart. Please have that order and pacing stated once for all six kinds, leaving in each kind just what it does to an element. What plays on screen, and when, must stay as it is.

Three coroutines here do the same job. `Slide`, `Scale_Anim` and `Fade_Anim` each define a local `at` that accepts an index when it has both an element and a rest value. On an opening, each runs one pass that stops old tweens and sets start values. Each then loops over the elements, starts a tween and waits in real time for the kind's delay. What really differs is small: the property driven, the start value, the tween, and a few deliberate exceptions.

The cost of this lies in the rules that the copies share without saying so. That a missing element still takes its turn is explained in the slide's loop, while scale and fade follow the same rule silently. That the pacing runs in real time on a paused screen is explained in the fade's loop alone. Someone who changes one loop has no hint that two others must change with it, and nothing would fail to compile if they forgot.

So I want one routine, `PlayInTurn`, that owns the index check, the start pass, the optional frame before moving, the loop and the wait. Each kind hands it its element list, its rest list, its delay and two callables. The first puts one element at its start value, and the second launches that element's tween. The comments about shared rules move to this routine, where they hold for every kind.

The slides already suggest another way, which is a table of pointers to members. I don't want to stretch `SlideKind` over scale and fade. Their elements are `SceneObject` and `Image` instead of `RectTransform`, the fade rests on a `Color` instead of a `Vec3`, and the tweens come from different makers. A common table would need type erasure or fields that mean nothing for half of the rows. A template with two callables keeps the types exact, and the table goes on describing the part where the four slides really are alike.

The exceptions must survive, because merging loops is an easy way to lose them. Slides and scale wait for `EndOfFrame` after setting their start values, but the fade goes straight on to its first tween. I make that a named choice, `Opening::kDrawsStartFirst` or `Opening::kMovesAtOnce`, since a bare true next to `close` would be hard to read at the call.

Stopping tweens on a closing isn't uniform either. Scale and fade always stop the old tween, while a slide does so only when its row sets `stopsBeforeClosing`. I leave that decision in each kind's second callable, so the shared routine needs no flag for it. The closing fade also stays the one tween without `RealTime()`, and it keeps its comment.

Lifetimes need the most care. `PlayInTurn` is a coroutine, and its caller returns before most of it has run. The two callables are taken by value, so they live in the coroutine frame, and they capture `offset`, `close` and the table row `k` by copy. Capturing those locals by reference would leave them dangling at the first resume after the caller returns. The lists and the delay are passed by reference, but they are fields of the component, on which today's coroutines already depend through `this`.

Passing the delay as a `const float&` looks odd, but it keeps present behaviour. Today `_scale_delay`, `_fade_delay` and the slide's delay are read again at every wait, so a value changed during the sequence takes effect at the next element. The reference preserves that. Durations and eases are likewise read through `this` when each tween is made, while the slide's offset is still computed once per sequence.

`Slide`, `Scale_Anim` and `Fade_Anim` then contain no `co_await` and become ordinary functions that return the `Sequence` they get. The wrappers `Left_anim`, `Right_anim`, `Up_anim` and `Down_anim` can return `Slide`'s result in the same way, instead of each adding a coroutine that only awaits another. Their signatures don't change, so calls by name still find a method that takes a bool and gives back a sequence. A `Sequence` is created suspended, so building it early moves nothing. The one shift is that `_move_offset` is now read when the method is called, not at the first resume. `StartSequence` probably does both in one go, and that still has to be checked.

Take the left slide with `_move_offset` at 50 and one element resting at x 120. Today an opening stops its tweens, sets x to 70, waits for the end of the frame and then moves it to 120 in real time. A closing stops the tween and sends the element to 70 from wherever it stands. Under the new lines the first callable computes 120 + (-50) = 70, the same frame wait follows, and the second callable targets 120 on opening and 70 on closing.

Now take a fade over three images with the middle one missing, `_fade_delay` at 0.1 and a recorded alpha of 0.6 for the third. Today the first and third get alpha 0 with no frame wait, the first fade starts at once, the empty slot still waits 0.1, and the third starts at about 0.2 and ends at 0.6. In `PlayInTurn`, `at(1)` returns null, so `play` is skipped but the `WaitRealtime` after it still runs, and the third image again starts at about 0.2 on its way to 0.6.

The lists can also change while a sequence is suspended. The present loops compare against the live size on each pass and check both lists again through `at`. The shared routine does the same through its references, so an element dropped from the end during a wait is simply not reached. One added without a rest value is skipped, yet it takes its turn.

The screen controller calls `_Disable` with the panel to hide, and that call is unaffected, since no name or signature changes. The opening comment does need mending: it says that scale and fade have routines of their own, which stops being true of the loop. It should name `PlayInTurn` as the place for order and pacing.

Tests should pin the points where the kinds differ, as those are what a shared routine could flatten. An opening slide and an opening scale should stand at their start values until the end of the first frame, while the fade starts without that wait. A gap in the middle of a list should delay the next element by one extra turn in all three families. On a paused screen a closing slide should complete while a closing fade holds its alpha. Closing the up slide halfway in should leave the opening tween running, and closing the left slide should stop it.

@@ -1,8 +1,9 @@
 /*
  * Plays a panel's elements in and out by up to six kinds of move. OnActivate records the rest
  * values, then StartKinds launches one sequence for each enabled kind; _Disable launches the same
- * sequences with `close` set and schedules disableObject. The slides share one routine driven by a
- * table, while scale and fade have their own. Rest values must be read before an opening starts,
+ * sequences with `close` set and schedules disableObject. PlayInTurn holds the order and pacing of
+ * all six kinds; Slide (driven by a table), Scale_Anim and Fade_Anim tell it only what to do to one
+ * element. Rest values must be read before an opening starts,
  * because the opening displaces the very elements they are read from.
  */
 #include "ui/OnEnableUIAnimation.h"
@@ -137,6 +138,44 @@
   }
 }
 
+// Whether an opening has its start values drawn once before anything moves.
+enum class Opening { kDrawsStartFirst, kMovesAtOnce };
+
+// The course of every kind: an opening first puts all elements at their start values, then the
+// elements are set moving one after another, `delay` apart. `putAtStart` and `play` each get one
+// element and its rest value; what they do to it is the kind's own affair.
+//
+// The sequence outlives the call that makes it. The lists and the delay must therefore be fields
+// of the component, and are read afresh after each wait; the two callables are kept by value and
+// must not refer to locals of the caller.
+template <class Element, class Rest, class PutAtStart, class Play>
+platform::Sequence PlayInTurn(const std::vector<Ref<Element>>& elements,
+                              const std::vector<Rest>& rest, const float& delay, Opening opening,
+                              bool close, PutAtStart putAtStart, Play play) {
+  // An index counts only while it has both an element and a rest value. This is checked again at
+  // each use because the sequence is suspended between elements.
+  auto at = [&](size_t i) -> Element* {
+    return i < elements.size() && i < rest.size() ? elements[i].get() : nullptr;
+  };
+
+  // Only an opening sets start values. A closing gives the elements a destination and lets them
+  // leave from where they stand, even halfway in.
+  if (!close) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (Element* e = at(i)) putAtStart(*e, rest[i]);
+    }
+    if (opening == Opening::kDrawsStartFirst) co_await platform::EndOfFrame();
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (Element* e = at(i)) play(*e, rest[i]);
+    // The wait follows a missing element too, so a gap keeps its turn. Moves may overlap: with a
+    // delay of 0.1 and a duration of 0.3, the third element starts at about 0.2 and ends at about
+    // 0.5. The pacing is in real time for every kind, so on a paused screen the loop still reaches
+    // the last element.
+    co_await platform::WaitRealtime(delay);
+  }
+}
+
 }  // namespace
 
 void OnEnableUIAnimation::OnActivate() {
@@ -192,120 +231,81 @@
 }
 
 platform::Sequence OnEnableUIAnimation::Left_anim(bool close) {
-  co_await Slide(0, close);
+  return Slide(0, close);
 }
 
 platform::Sequence OnEnableUIAnimation::Right_anim(bool close) {
-  co_await Slide(1, close);
+  return Slide(1, close);
 }
 
 platform::Sequence OnEnableUIAnimation::Up_anim(bool close) {
-  co_await Slide(2, close);
+  return Slide(2, close);
 }
 
 platform::Sequence OnEnableUIAnimation::Down_anim(bool close) {
-  co_await Slide(3, close);
+  return Slide(3, close);
 }
 
 // Each kind stops only the tweens of the property it drives, so kinds sharing an element (a
 // slide with a fade) do not cut each other short.
 platform::Sequence OnEnableUIAnimation::Slide(int kind, bool close) {
   const SlideKind& k = kSlides[kind];
-  const Rects& rects = this->*k.rects;
-  const std::vector<Vec3>& rest = this->*k.rest;
   // For the left slide with _move_offset at 50 this is (-50, 0, 0): an element resting at x 120
   // comes in from 70 and goes out to 70.
   const Vec3 offset = k.away * _move_offset;
-  // An index counts only while it has both an element and a rest value. This is checked again at
-  // each use because the sequence is suspended between elements.
-  auto at = [&](size_t i) -> platform::RectTransform* {
-    return i < rects.size() && i < rest.size() ? rects[i].get() : nullptr;
-  };
-
-  // Only an opening sets start places. A closing gives the elements a destination and lets them
-  // leave from where they stand, even halfway in.
-  if (!close) {
-    for (size_t i = 0; i < rects.size(); ++i) {
-      if (platform::RectTransform* r = at(i)) {
+  return PlayInTurn(
+      this->*k.rects, this->*k.rest, this->*k.delay, Opening::kDrawsStartFirst, close,
+      [offset](platform::RectTransform& r, const Vec3& rest) {
         // An old tween left running would overwrite the start place set on the next line.
-        platform::Tweens::StopAll(*r);
-        r->anchoredPosition = rest[i] + offset;
-      }
-    }
-    // The start places are drawn once before anything moves.
-    co_await platform::EndOfFrame();
-  }
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (platform::RectTransform* r = at(i)) {
-      if (close && k.stopsBeforeClosing) platform::Tweens::StopAll(*r);
-      platform::Tweens::MoveAnchored(*r, close ? rest[i] + offset : rest[i], this->*k.duration)
-          .Ease(this->*k.ease)
-          .RealTime();
-    }
-    // The wait follows a missing element too, so a gap keeps its turn. Moves may overlap: with a
-    // delay of 0.1 and a duration of 0.3, the third element starts at about 0.2 and ends at about
-    // 0.5.
-    co_await platform::WaitRealtime(this->*k.delay);
-  }
+        platform::Tweens::StopAll(r);
+        r.anchoredPosition = rest + offset;
+      },
+      [this, k, offset, close](platform::RectTransform& r, const Vec3& rest) {
+        if (close && k.stopsBeforeClosing) platform::Tweens::StopAll(r);
+        platform::Tweens::MoveAnchored(r, close ? rest + offset : rest, this->*k.duration)
+            .Ease(this->*k.ease)
+            .RealTime();
+      });
 }
 
 platform::Sequence OnEnableUIAnimation::Scale_Anim(bool close) {
-  auto at = [this](size_t i) -> platform::SceneObject* {
-    return i < _transform_scale.size() && i < _get_scale.size() ? _transform_scale[i].get()
-                                                                : nullptr;
-  };
-  if (!close) {
-    for (size_t i = 0; i < _transform_scale.size(); ++i) {
-      if (platform::SceneObject* o = at(i)) {
-        platform::Tweens::StopAll(o->transform());
-        // All objects are shrunk before the wait below, so none shows at full size while it awaits
-        // its turn.
-        o->transform().SetLocalScale(Vec3::Zero());
-      }
-    }
-    co_await platform::EndOfFrame();
-  }
-  for (size_t i = 0; i < _transform_scale.size(); ++i) {
-    if (platform::SceneObject* o = at(i)) {
-      // The growth is cancelled first, so that two tweens do not drive the same scale in opposite
-      // directions.
-      if (close) platform::Tweens::StopAll(o->transform());
-      // The growth ends at the recorded scale, not at one: an object that rests at 0.8 returns to
-      // 0.8.
-      platform::Tweens::Scale(o->transform(), close ? Vec3::Zero() : _get_scale[i], scaleSpeed)
-          .Ease(_ease_Scale)
-          .RealTime();
-    }
-    co_await platform::WaitRealtime(_scale_delay);
-  }
+  return PlayInTurn(
+      _transform_scale, _get_scale, _scale_delay, Opening::kDrawsStartFirst, close,
+      [](platform::SceneObject& o, const Vec3& /*rest*/) {
+        platform::Tweens::StopAll(o.transform());
+        // All objects are shrunk before the first one grows, so none shows at full size while it
+        // awaits its turn.
+        o.transform().SetLocalScale(Vec3::Zero());
+      },
+      [this, close](platform::SceneObject& o, const Vec3& rest) {
+        // The growth is cancelled first, so that two tweens do not drive the same scale in
+        // opposite directions.
+        if (close) platform::Tweens::StopAll(o.transform());
+        // The growth ends at the recorded scale, not at one: an object that rests at 0.8 returns
+        // to 0.8.
+        platform::Tweens::Scale(o.transform(), close ? Vec3::Zero() : rest, scaleSpeed)
+            .Ease(_ease_Scale)
+            .RealTime();
+      });
 }
 
 platform::Sequence OnEnableUIAnimation::Fade_Anim(bool close) {
-  auto at = [this](size_t i) -> platform::Image* {
-    return i < _img_fade.size() && i < _get_color.size() ? _img_fade[i].get() : nullptr;
-  };
-  if (!close) {
-    for (size_t i = 0; i < _img_fade.size(); ++i) {
-      if (platform::Image* image = at(i)) {
-        platform::Tweens::StopAll(*image);
+  return PlayInTurn(
+      _img_fade, _get_color, _fade_delay, Opening::kMovesAtOnce, close,
+      [](platform::Image& image, const platform::Color& /*rest*/) {
+        platform::Tweens::StopAll(image);
         // Only the alpha is cleared, so the tint stays; the fade below returns to the recorded
         // alpha, for example 0.6 and not full.
-        image->color.a = 0;
-      }
-    }
-  }
-  for (size_t i = 0; i < _img_fade.size(); ++i) {
-    if (platform::Image* image = at(i)) {
-      if (close) {
-        // The one move that waits for the game clock: a fade-out on a paused screen holds.
-        platform::Tweens::StopAll(*image);
-        platform::Tweens::Fade(*image, 0, fadeSpeed);
-      } else {
-        platform::Tweens::Fade(*image, _get_color[i].a, fadeSpeed).RealTime();
-      }
-    }
-    // The pacing is in real time even when closing, so on a paused screen the loop still reaches
-    // the last picture while the fades it started hold.
-    co_await platform::WaitRealtime(_fade_delay);
-  }
-}
+        image.color.a = 0;
+      },
+      [this, close](platform::Image& image, const platform::Color& rest) {
+        if (close) {
+          // The one move that waits for the game clock: a fade-out on a paused screen holds, though
+          // the turns go on.
+          platform::Tweens::StopAll(image);
+          platform::Tweens::Fade(image, 0, fadeSpeed);
+        } else {
+          platform::Tweens::Fade(image, rest.a, fadeSpeed).RealTime();
+        }
+      });
+}
